The board fixture spells its stand-in outfits out several times. The skin and accessory tables name them, separate loops repeat the same names to write the materials and templates, and the Dog template repeats its starting skin and face. Forgetting one spot leaves a table entry with no asset behind it. Describing an outfit entry once should be enough to get both its table row and its asset, and Dog should wear the first entry of the dog and face lists. The templates that hold only a name should also share one form. Tests must see the same outfits, indices and costs as today.

The constructor writes the outfit data in two halves that have to agree. One half is a pair of loops over literal name lists: the first writes a material for TestSkin0, TestSkin1, TestFace0 and TestFace1, and the second writes a template for the three flags, four hats and two scarves. The other half is the pair of raw strings for Skin.json and Accessories.json, which spell the same names again together with type and cost. Nothing ties the halves together except a comment saying that a skin added to the table needs its material here as well.

The Dog template is a third copy. Its two SkinGroup components name TestSkin0 and TestFace0 directly, and these are the first entries of the dog and face lists. If I rename a stand-in skin, I have to find it in the Dog text, in the loop and in the table, and the compiler helps with none of them.

The failure is a quiet one. Suppose I add an entry TestSkin2 with type 2 and cost 10 to the dog list and touch nothing else. Under the present lines Skin.json lists it, but the fixture writes no material called TestSkin2. The catalogue's contract for an unknown address is a null asset and one log line, so a test would probably fail later, in the character code, far away from the real mistake.

So I want the lists to be the only source, with the files derived from them. I describe an entry as a small struct, OutfitEntry, holding name, type, cost and toolBg. A table is a std::map from the kind, such as dog or weapon, to a vector of entries. The functions Skins and Accessories return the two tables. With the same TestSkin2 entry in the dog vector, the new code writes both the table row and catalogue/materials/TestSkin2.json, because both come from that vector.

The cheaper option is to keep the raw strings, parse them back with nlohmann::json and collect the names from the result. That would also remove the duplicate lists, but the fixture would then be reading its own output, and a misspelled key would only show up at run time. With a struct, a misplaced field is mostly a compile error, and the rows become shorter to read than the JSON. I also prefer functions to namespace-level constants, since the tables are then built when the fixture needs them and do not depend on static initialisation order.

Duplicates need some care. TestSkin1 stands in the dog list twice on purpose, and TestSkin0 stands in the dog, frog and monkey lists. The table has to keep every occurrence at its position, while the asset needs writing only once. OutfitNames therefore collects into a std::set, and OutfitTableText walks the vectors in order. For skins the set comes to the same four names that the loop has today, and for accessories to the same nine.

The toolBg field belongs to the weapon entries alone. Writing it as an empty string for hats and skins would put a member into the tables that is not there now, and a reader might treat a present but empty value differently from an absent one. OutfitTableText therefore adds the member only when it is non-empty. TestFlag0 becomes {"cost":0,"name":"TestFlag0","toolBg":"tool_flag_red","type":0}, and TestHat0 becomes {"cost":0,"name":"TestHat0","type":0}.

As those two rows show, dump() writes object members in alphabetical order, so the text of both files differs from today's in spacing and member order. The kinds inside dic are sorted as well, so face comes before frog. The members are addressed by name and the arrays keep their order, so the values and indices are the same as before. I expect the game to look kinds up by key, but that is the one thing worth confirming by running the character tests. Each kind also starts as json::array(), so that a kind with no entries would be written as [] and not as null.

For Dog, I splice the two names into the raw string from skins.at("dog").front() and skins.at("face").front(). This gives TestSkin0 and TestFace0, exactly the text that is there now. Using at() matters, because if somebody drops the dog list the fixture throws at that line and does not write a character with an empty material name. The bone tree stays as a raw string, since its nesting is easier to follow as JSON than as builder calls. The tables have to exist before Dog is written, so I create them just above it.

The accessory templates are nodes with nothing but a name. The same text is spliced by hand in the loop for bomb, Fishbone and the others, and written out in full for Infinite. As the accessory loop needs that text anyway, I give it one function, BareTemplate, and let all three use it. Infinite then simply joins the bare names in the first loop. For bomb the result is still {"name":"bomb"}, and the comment explaining where the raw string stops is no longer needed beside the loop.

The notes on the lists themselves remain useful to whoever writes a test. One says that an index separates the two TestSkin1 entries while a name does not, and the other says that the accessory lists have three, four and two entries, so that an index valid in one may be out of range in another. They move with the data to Skins and Accessories. The instruction to add a material by hand goes away, because it is no longer true.

The constructor's signature does not change, so Drag, which passes rows and flags, and Play, which passes only its levels, construct the fixture as before. The existing board and character tests are the right check here, as they run on these files. If I were to pin one thing down separately, it would be that every name in both tables resolves in the catalogue, skins as materials and accessories as templates, and that the dog list still has three entries, with TestSkin1 at indices 1 and 2.

@@ -1,4 +1,7 @@
 #include "support/BoardFixture.h"
+
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +10,63 @@
 #include "game/core/MapNode.h"
 
 namespace testing_support {
+
+namespace {
+
+// An entry of an outfit table. Its name is also the address of the asset behind it: a material
+// for a skin, a template for an accessory.
+struct OutfitEntry {
+  std::string name;
+  int type = 0;
+  int cost = 0;
+  std::string toolBg{};  // weapons only; left out of the table when empty
+};
+using OutfitTable = std::map<std::string, std::vector<OutfitEntry>>;
+
+// The dog list has three entries over two materials, as TestSkin1 stands in it twice. An index
+// tells those two apart, a name does not.
+OutfitTable Skins() {
+  return {{"dog", {{"TestSkin0", 0, 0}, {"TestSkin1", 2, 10}, {"TestSkin1", 2, 10}}},
+          {"frog", {{"TestSkin0", 0, 0}}},
+          {"monkey", {{"TestSkin0", 0, 0}}},
+          {"face", {{"TestFace0", 0, 0}, {"TestFace1", 2, 5}}}};
+}
+
+// The lists have three, four and two entries, so an index valid in one may be out of range in
+// another. In each list the first entry costs 0.
+OutfitTable Accessories() {
+  return {{"weapon", {{"TestFlag0", 0, 0, "tool_flag_red"},
+                      {"TestFlag1", 2, 1, "tool_flag_blue"},
+                      {"TestFlag2", 2, 1, "tool_lollipop"}}},
+          {"head", {{"TestHat0", 0, 0}, {"TestHat1", 2, 1}, {"TestHat2", 2, 1}, {"TestHat3", 2, 1}}},
+          {"neck", {{"TestScarf0", 0, 0}, {"TestScarf1", 2, 1}}}};
+}
+
+// Each name once, however many entries share it.
+std::set<std::string> OutfitNames(const OutfitTable& table) {
+  std::set<std::string> names;
+  for (const auto& [kind, entries] : table)
+    for (const auto& e : entries) names.insert(e.name);
+  return names;
+}
+
+std::string OutfitTableText(const OutfitTable& table) {
+  nlohmann::json root;
+  for (const auto& [kind, entries] : table) {
+    nlohmann::json& list = root["dic"][kind] = nlohmann::json::array();
+    for (const auto& e : entries) {
+      nlohmann::json entry = {{"name", e.name}, {"type", e.type}, {"cost", e.cost}};
+      if (!e.toolBg.empty()) entry["toolBg"] = e.toolBg;
+      list.push_back(entry);
+    }
+  }
+  return root.dump();
+}
+
+// A template of one node with nothing but its name.
+std::string BareTemplate(const std::string& name) { return R"({"name":")" + name + "\"}"; }
+
+}  // namespace
 
 BoardFixture::BoardFixture(const std::vector<BoardLevel>& levels, uint64_t seed) {
   // The braces make an object with one key. Lists are spelled json::array() because nlohmann json
@@ -59,25 +119,24 @@
     content.Write("catalogue/templates/" + std::to_string(d) + ".json",
                   R"({"name":")" + std::to_string(d) +
                       R"(","children":[{"name":"m","components":[{"type":"MeshRenderer","mesh":"box"}]}]})");
-  // Bare nodes, present so that the names resolve. The raw string stops right after an opening
-  // quote, which the last piece closes: {"name":"bomb"}.
-  for (const char* name : {"bomb", "Fishbone", "Boom", "Fog", "Node"})
-    content.Write(std::string("catalogue/templates/") + name + ".json", std::string(R"({"name":")") + name + "\"}");
+  // Bare nodes, present so that the names resolve.
+  for (const char* name : {"bomb", "Fishbone", "Boom", "Fog", "Node", "Infinite"})
+    content.Write(std::string("catalogue/templates/") + name + ".json", BareTemplate(name));
   // The two clips mirror each other: select scales from 1 to 1.2 in 0.3 s and deselect starts at
   // 1.2 and returns to 1, so playing one after the other shows no jump.
   content.Write("catalogue/templates/Xuanze.json", R"({"name":"Xuanze","components":[{"type":"Animator",
     "states":{"select":{"tracks":[{"path":".","property":"scale","keys":[[0,[1,1,1]],[0.3,[1.2,1.2,1.2]]]}]},
               "deselect":{"tracks":[{"path":".","property":"scale","keys":[[0,[1.2,1.2,1.2]],[0.3,[1,1,1]]]}]}}}]})");
-  content.Write("catalogue/templates/Infinite.json", R"({"name":"Infinite"})");
+  const OutfitTable skins = Skins(), accessories = Accessories();
   // A stand-in character with the attachment points and skin groups, and a small outfit table.
   content.Write("catalogue/templates/Dog.json", R"({"name":"Dog","components":[{"type":"Animator","states":{
       "Run":{"loop":true,"tracks":[{"path":"Root_M","property":"rotation","keys":[[0,[0,0,0]],[0.5,[10,0,0]]]}]},
       "Idle":{"loop":true,"tracks":[]},"Victory":{"tracks":[]},"Die1":{"tracks":[]}}}],
     "children":[
       {"name":"Mesh","children":[
-        {"name":"Skin","components":[{"type":"SkinGroup","material":"TestSkin0"}],
+        {"name":"Skin","components":[{"type":"SkinGroup","material":")" + skins.at("dog").front().name + R"("}],
          "children":[{"name":"body","components":[{"type":"MeshRenderer","mesh":"box"}]}]},
-        {"name":"Face","components":[{"type":"SkinGroup","material":"TestFace0"}],
+        {"name":"Face","components":[{"type":"SkinGroup","material":")" + skins.at("face").front().name + R"("}],
          "children":[{"name":"eyes","components":[{"type":"MeshRenderer","mesh":"sphere"}]}]}]},
       {"name":"Root_M","children":[{"name":"Spine1_M","children":[{"name":"Chest_M","children":[
         {"name":"Accessories_locator"},
@@ -89,29 +148,13 @@
   // Refers to Dog as its template instead of repeating the bone tree, so a change to the Dog file
   // reaches this character too.
   content.Write("catalogue/templates/Frog.json", R"({"name":"Frog","template":"Dog"})");
-  // These names match the SkinGroup materials in Dog and the entries of Skin.json below; a skin
-  // added to that table needs its material here.
-  for (const char* name : {"TestSkin0", "TestSkin1", "TestFace0", "TestFace1"})
-    content.Write(std::string("catalogue/materials/") + name + ".json", R"({"color":[0.5,0.5,0.5,1]})");
-  for (const char* name : {"TestFlag0", "TestFlag1", "TestFlag2", "TestHat0", "TestHat1", "TestHat2", "TestHat3",
-                           "TestScarf0", "TestScarf1"})
-    content.Write(std::string("catalogue/templates/") + name + ".json", std::string(R"({"name":")") + name + "\"}");
-  // The dog list has three entries over two materials, as TestSkin1 stands in it twice. An index
-  // tells those two apart, a name does not.
-  content.Write("builtin/Json/Skin.json", R"({"dic":{
-      "dog":[{"name":"TestSkin0","type":0,"cost":0},{"name":"TestSkin1","type":2,"cost":10},{"name":"TestSkin1","type":2,"cost":10}],
-      "frog":[{"name":"TestSkin0","type":0,"cost":0}],
-      "monkey":[{"name":"TestSkin0","type":0,"cost":0}],
-      "face":[{"name":"TestFace0","type":0,"cost":0},{"name":"TestFace1","type":2,"cost":5}]}})");
-  // The lists have three, four and two entries, so an index valid in one may be out of range in
-  // another. In each list the first entry costs 0.
-  content.Write("builtin/Json/Accessories.json", R"({"dic":{
-      "weapon":[{"name":"TestFlag0","type":0,"cost":0,"toolBg":"tool_flag_red"},
-                {"name":"TestFlag1","type":2,"cost":1,"toolBg":"tool_flag_blue"},
-                {"name":"TestFlag2","type":2,"cost":1,"toolBg":"tool_lollipop"}],
-      "head":[{"name":"TestHat0","type":0,"cost":0},{"name":"TestHat1","type":2,"cost":1},{"name":"TestHat2","type":2,"cost":1},
-              {"name":"TestHat3","type":2,"cost":1}],
-      "neck":[{"name":"TestScarf0","type":0,"cost":0},{"name":"TestScarf1","type":2,"cost":1}]}})");
+  // The assets and the tables come from the same lists, so every name in a table resolves.
+  for (const auto& name : OutfitNames(skins))
+    content.Write("catalogue/materials/" + name + ".json", R"({"color":[0.5,0.5,0.5,1]})");
+  for (const auto& name : OutfitNames(accessories))
+    content.Write("catalogue/templates/" + name + ".json", BareTemplate(name));
+  content.Write("builtin/Json/Skin.json", OutfitTableText(skins));
+  content.Write("builtin/Json/Accessories.json", OutfitTableText(accessories));
   // The game's own assets stay enabled by default and come after this folder, so names not written
   // here can still be found there. The member order in the class matters: content is declared
   // before w and is therefore removed after the world is gone.
